A WaypointRider with a high movementSpeed can get stuck at a waypoint. When one physics step is longer than the remaining way, the rider jumps past the waypoint, turns round and jumps back. It can repeat this without end, so it neither continues along the route nor removes itself at the last waypoint.

A fast rider should follow its route in child order without overshooting any waypoint, and distance left over when it gets to one should count towards the next. It should still disappear at the end of the route. Riders whose steps fall short of the waypoint should move as they do now.

FixedUpdate measures the offset to the child at _targetWaypoint and then does one of two things. If the distance is below kReachDistance, which is 0.1 m, it treats the waypoint as reached. Otherwise it moves the rider by direction * movementSpeed * Time::fixedDeltaTime(). That move never looks at how far away the waypoint is, and this is the cause of the problem: the step length is fixed by the speed, while arrival depends on a step happening to end inside a small sphere.

At the default 3 m/s and a 0.02 s step, the rider moves 0.06 m, so it cannot jump across that sphere. Above 10 m/s the step is longer than 0.2 m, which is the sphere's diameter, and the rider can pass from one side to the other without ever ending a step inside it. movementSpeed is a public field, so nothing keeps it below that limit.

Take a rider at z = 0 with movementSpeed 20, one waypoint at z = 1 and a last one at z = 3. Each step is 0.4 m. Under the present lines the rider goes to 0.4, 0.8 and 1.2. The distance is now 0.2 m, so the waypoint does not count as reached, and the direction points backwards. The next step returns the rider to 0.8, where the distance is 0.2 m again. Apart from rounding, it swings between 0.8 and 1.2 from then on, and its heading flips each time.

The smallest remedy would be to clamp the step to the remaining distance, for example with Vector3::MoveTowards. That ends the swinging, but the rider loses the rest of its step at every waypoint, and with closely spaced children a fast rider would crawl from one to the next. Making kReachDistance grow with the speed is worse, because the rider would then cut corners by a margin that depends on its speed. I prefer to treat the step as a length of route to use up: go to the waypoint, subtract the distance covered, and continue towards the next child with what remains.

I put that walk in a file-local function, FollowRoute, which takes the route, a position, an index and a travel length. It returns the final position, the heading and the new index in a small struct, RouteStep. FixedUpdate then sets the transform once, so no intermediate position is ever written to it. The index has to be valid on entry, which the existing GetChild call for the offset already relies on. Inside the loop, the index is compared with childCount() before it advances. Every pass either returns or advances the index, so the loop ends even when the travel length is very large.

For the same rider, the third step now covers 0.2 m to z = 1 and spends the other 0.2 m towards z = 3. It ends at 1.2 with _targetWaypoint at 1. Four more steps bring it to 2.8, and the eighth step places it on z = 3 instead of at 3.2. The ninth step measures a distance of zero, enters the existing branch for a reached waypoint and destroys the object. I keep removal in that branch alone, so FollowRoute simply stops on the last child and leaves the index there.

Slow riders should see no difference. The moving branch only runs at 0.1 m or more, so a 0.06 m step never gets to the waypoint, and FollowRoute returns in its first pass. From 0.12 m away, both the present and the new lines leave the rider 0.06 m short, and the following step only advances the index. The speed and the time step are now multiplied before they scale the direction, which can alter the last bits of a float but nothing more. I also leave the step that only advances the index as it is, because changing it would shift the timing of every existing route.

The heading needs some care. The turn should follow the stretch the rider ends on, so direction can no longer be const and takes its value from the walk. Two children in the same place give a zero direction between them, and in that case FollowRoute keeps the previous heading. The comment above the turn also needs a more exact wording, since a rider can now end a step exactly on the last waypoint and still have a heading.

A test should pin down the 20 m/s example, including the position 1.2 with index 1 and the removal at the end. It should also cover a corner, where a rider 0.2 m before the waypoint ends 0.2 m along the next leg, and several children passed within one step. A rider at 3 m/s should be checked against its present positions, with a small tolerance.

@@ -2,7 +2,8 @@
  * Hides waypoint markers, gathers them into a list and drives riders along a route. The rider does
  * not use that list: Start looks up the "Waypoints" object, and FixedUpdate walks its children by
  * index, so child order sets the route. A missing route or unusable index ends in StopWorking,
- * which logs the reason and disables the rider.
+ * which logs the reason and disables the rider. A step longer than the way to the next child goes on
+ * towards the children after it, so a fast rider never jumps over a waypoint.
  */
 #include "utilities/Waypoints.h"
 
@@ -15,6 +16,41 @@
 #include "platform/render/Renderer.h"
 
 using namespace mm;
+
+namespace {
+
+/// Where one step along the route ends.
+struct RouteStep {
+    Vector3 position;    ///< world position at the end of the step
+    Vector3 heading;     ///< unit direction of the last stretch that has one, else zero
+    int targetWaypoint;  ///< index of the child to approach next
+};
+
+/// Follows the children of `route` for `travel` metres, from `position` towards the child at
+/// `targetWaypoint` (a valid index) and on to the ones after it. Stops on the last child, whatever
+/// is left of `travel`, and keeps its index as the target.
+RouteStep FollowRoute(const Transform& route, const Vector3& position, int targetWaypoint, float travel) {
+    RouteStep step{position, Vector3::zero(), targetWaypoint};
+    // Every pass returns or advances the index, so there are no more passes than children.
+    while (true) {
+        const Vector3 waypoint = route.GetChild(step.targetWaypoint)->position();
+        const Vector3 offset = waypoint - step.position;
+        const float distance = offset.magnitude();
+        const Vector3 direction = offset.normalized();
+        // Waypoints in the same place have no direction between them: the heading so far stays.
+        if (direction.sqrMagnitude() > 0) step.heading = direction;
+        if (travel < distance) {
+            step.position += direction * travel;
+            return step;
+        }
+        step.position = waypoint;
+        if (step.targetWaypoint + 1 >= route.childCount()) return step;
+        travel -= distance;
+        ++step.targetWaypoint;
+    }
+}
+
+}  // namespace
 
 void Waypoint::Start() {
     if (auto* r = GetComponent<Renderer>()) r->SetEnabled(false);
@@ -56,7 +92,7 @@
     Transform* self = transform();
     const Vector3 offset = route->GetChild(_targetWaypoint)->position() - self->position();
     const float distance = offset.magnitude();
-    const Vector3 direction = offset.normalized();
+    Vector3 direction = offset.normalized();
     if (static_cast<double>(distance) < kReachDistance) {
         if (_targetWaypoint + 1 >= route->childCount()) {
             mm::Destroy(gameObject());
@@ -67,10 +103,16 @@
         // waypoint just reached.
         ++_targetWaypoint;
     } else {
-        // At 3 m/s and a 0.02 s step, this moves the rider 0.06 m.
-        self->SetPosition(self->position() + direction * movementSpeed * Time::fixedDeltaTime());
+        // At 3 m/s and a 0.02 s step, this moves the rider 0.06 m. Only a step of kReachDistance or
+        // more can get to the waypoint here. A rider that ends on the last one is removed by the
+        // next step, which finds it within reach.
+        const RouteStep step =
+            FollowRoute(*route, self->position(), _targetWaypoint, movementSpeed * Time::fixedDeltaTime());
+        self->SetPosition(step.position);
+        _targetWaypoint = step.targetWaypoint;
+        direction = step.heading;
     }
-    // A rider exactly on its waypoint has no heading: it keeps the way it faces.
+    // A rider that starts the step exactly on its waypoint has no heading: it keeps the way it faces.
     if (direction.sqrMagnitude() > 0)
         self->SetRotation(Quaternion::Lerp(self->rotation(), Quaternion::LookRotation(direction), kTurnBlend));
 }
